A user whose login name is stored with spaces around it, such as "sales ", cannot log in, because the login searches for the trimmed name and the stored text does not match. Such a user should be found under the trimmed name, both at login and in a plain lookup. A user stored exactly under the name must still come first. Adding a user, or renaming one, to a name that another row holds with spaces around it should be refused as taken. The first administrator's login name should be stored trimmed. What loginNameTaken answers stays the same.

The login service passes typedUserId.trimmed() to authenticate, and authenticate runs a query with WHERE USER_ID = ?. That comparison is exact, so it only works when the stored name has no spaces around it. The comment in loginNameTaken says that insert stores names trimmed, so a user saved through add or update is fine. A row that reached the table in another way may not be.

This class itself offers one such way. createFirstAdmin binds loginName as it receives it, and the login service hands it typedUserId without a trimmed() call at that point, then authenticates with the trimmed name. If the typed text still carries a space there, the administrator is created as "admin " and the search for "admin" right afterwards finds nobody. Since the table is then no longer empty, the next start probably does not offer to create the administrator again.

Take a row with USER_No 3, USER_ID "sales " and a valid hash of the password "s". Today authenticate("sales", "s") compares "sales " with "sales", reads no candidate and returns std::nullopt, although the password is right. With the new query, TRIM(USER_ID) yields "sales", the row becomes a candidate, PasswordHasher::verify accepts it and the record is returned. Its id is still "sales ", because reading a row does not rewrite it.

The widened search must not change who is found today. Suppose USER_No 2 holds "sales " and USER_No 5 holds "sales". Today find("sales") returns number 5, because only that row matches. If I merely added the trimmed comparison and kept ORDER BY USER_No, the answer would become number 2. So the query sorts exact matches first and applies USER_No within each group, and find("sales") still returns number 5.

authenticate gets the same order, and its loop still returns the first candidate whose hash accepts the password. Any exact row that wins today therefore still wins, and a padded row is only tried after the exact ones. I keep USER_ID = ? in the condition next to the TRIM comparison, so that a caller who passes the stored text "sales " to find still gets that row. I do not trim the argument in either function, because the login service already does so for the login.

Both functions need the same statement, so I put it in one helper, rowsOfLoginName, in the anonymous namespace beside kColumns. It selects kColumns, which keeps the positions that fromQuery relies on. A one-off cleanup that trims the stored names would be the other obvious approach. I prefer not to do that, because two rows could collapse into the same name, and because USER_ID is part of the pair by which update finds its row.

Once a padded row answers to its trimmed name, the save checks have to agree with the lookup. Today add asks loginNameTaken, which counts only exact matches, so "sales" can be added next to "sales ". With the wider lookup, both users would then compete for one typed name. The new helper nameTakenByOther counts rows that match either way, and add returns Refusal::NameTaken when the count is above zero.

update needs more care, because the row being edited is still in the table when the name is checked. Editing (2, "sales ") with the entry id "sales" passes the first half of the condition, since "sales" differs from the stored "sales ". A count that included padded rows would then find the edited row itself and refuse the save, which succeeds today when no other "sales" exists. So the helper leaves out the pair (USER_No, USER_ID) of the edited row, and that save still goes through and stores the name trimmed.

If another row already holds "sales", the same save is refused today and stays refused, because that row is counted. A user whose stored id already equals the trimmed entry id still skips the check altogether, so changing an email or a photo does not suddenly fail because a padded namesake exists. The new refusal concerns a change such as "bob" to "sales" while "sales " belongs to someone else. It reuses the existing NameTaken value, so no new text is needed.

I leave loginNameTaken itself alone. The users screen calls it with nothing but a name, so it has no means of leaving out the row being edited, and a wider answer could probably block the screen from saving a padded user under its own trimmed name. Its header also promises an exact match. The consequence is that the screen's early question may say that a name is free while the save then returns NameTaken, and the screen already shows refusals through refusalMessage.

Two limits are worth knowing. SQL TRIM strips spaces only, whereas QString::trimmed strips other whitespace too, so a stored name with a leading tab is not found by the wider search. createFirstAdmin uses trimmed(), so it does not create such a name. An administrator name made only of spaces would now be stored as an empty text, but the login form probably refuses an empty name beforehand, which still has to be checked. The TRIM comparison may also read the whole table, which hardly matters for a list of users.

Tests should insert a row with "sales " directly and check that authenticate and find both return it for "sales". With an exact "sales" under a higher USER_No, find should return the exact one. add of "sales" beside a padded row should give NameTaken, and so should a rename to it, while editing the padded row to "sales" should give None when it is the sole holder. Finally, createFirstAdmin with " admin " should leave the stored USER_ID as "admin".

@@ -3,6 +3,8 @@
  * nine columns in a fixed order that fromQuery reads by position. add and update check the entry
  * and hash a typed password before opening a transaction, then test names and administrator counts
  * and write inside it. An edit deletes the old row and inserts a new one with the same USER_No.
+ * A user whose stored USER_ID has spaces around it is looked up under the trimmed name too, after
+ * any user stored exactly so, and add and update treat that trimmed name as taken.
  * Refusals come back as a Refusal value that refusalMessage turns into text, while failed hashing
  * throws DbError.
  */
@@ -21,6 +23,30 @@
 // columns in this order.
 const QString kColumns = QStringLiteral(
     "USER_No, USER_ID, USER_Email, USER_Name, USER_Family, USER_Password, USER_Roll, USER_Photo_FileName, USER_Photo");
+
+// The rows a login name stands for: those stored exactly so, then those whose stored name has
+// spaces around it. Within each of the two groups the lowest USER_No comes first.
+QSqlQuery rowsOfLoginName(const QSqlDatabase &db, const QString &loginName)
+{
+    return Sql::run(db,
+                    QStringLiteral("SELECT %1 FROM Users WHERE USER_ID = ? OR TRIM(USER_ID) = ? "
+                                   "ORDER BY CASE WHEN USER_ID = ? THEN 0 ELSE 1 END, USER_No")
+                        .arg(kColumns),
+                    {loginName, loginName, loginName});
+}
+
+// Whether a row holds the trimmed login name, with or without spaces around the stored text. The
+// row being edited, if any, is left out: it may hold the same name with spaces around it.
+bool nameTakenByOther(const QSqlDatabase &db, const QString &loginName, const std::optional<UserRecord> &edited)
+{
+    const QString name = loginName.trimmed();
+    const QString statement = QStringLiteral("SELECT COUNT(*) FROM Users WHERE (USER_ID = ? OR TRIM(USER_ID) = ?)");
+    if (!edited)
+        return Sql::scalar(db, statement, {name, name}).toLongLong() > 0;
+    return Sql::scalar(db, statement + QStringLiteral(" AND NOT (USER_No = ? AND USER_ID = ?)"),
+                       {name, name, edited->no, edited->id})
+               .toLongLong() > 0;
+}
 } // namespace
 
 UserRecord UserStore::fromQuery(const QSqlQuery &q)
@@ -50,15 +76,16 @@
     Sql::run(m_db,
              QStringLiteral("INSERT INTO Users (USER_No, USER_ID, USER_Name, USER_Password, USER_Roll) "
                             "VALUES (1, ?, ?, ?, '0')"),
-             {loginName, QStringLiteral("مدیریت"), hash});
+             // Trimmed as in insert, because the login looks the name up trimmed.
+             {loginName.trimmed(), QStringLiteral("مدیریت"), hash});
 }
 
 std::optional<UserRecord> UserStore::authenticate(const QString &loginName, const QString &password)
 {
-    // The query does not assume one row per USER_ID: every match is read, lowest USER_No first,
-    // and the first whose stored hash accepts the password wins.
-    QSqlQuery q = Sql::run(m_db, QStringLiteral("SELECT %1 FROM Users WHERE USER_ID = ? ORDER BY USER_No").arg(kColumns),
-                           {loginName});
+    // The query does not assume one row per USER_ID: every match is read, exact names before names
+    // stored with spaces around them and lowest USER_No first within each, and the first whose
+    // stored hash accepts the password wins.
+    QSqlQuery q = rowsOfLoginName(m_db, loginName);
     QList<UserRecord> candidates;
     while (q.next())
         candidates << fromQuery(q);
@@ -82,9 +109,9 @@
 
 std::optional<UserRecord> UserStore::find(const QString &loginName) const
 {
-    // When several rows share the name, the one with the lowest USER_No is returned.
-    QSqlQuery q =
-        Sql::run(m_db, QStringLiteral("SELECT %1 FROM Users WHERE USER_ID = ? ORDER BY USER_No").arg(kColumns), {loginName});
+    // When several rows share the name, one stored exactly so goes before one stored with spaces
+    // around it; among equals the one with the lowest USER_No is returned.
+    QSqlQuery q = rowsOfLoginName(m_db, loginName);
     if (q.next())
         return fromQuery(q);
     return std::nullopt;
@@ -95,7 +122,8 @@
 bool UserStore::loginNameTaken(const QString &loginName) const
 {
     // The name is trimmed here because insert stores it trimmed, so " a " and "a" count as the
-    // same name.
+    // same name. A name stored with spaces around it is not counted: the caller gives no row to
+    // leave out, so such a user could not be told from another one. add and update do count it.
     return Sql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM Users WHERE USER_ID = ?"), {loginName.trimmed()})
                .toLongLong() > 0;
 }
@@ -177,7 +205,8 @@
     // The name check, the new number and the insert share one transaction; a NameTaken return
     // leaves before commit.
     SqlTransaction transaction(m_db);
-    if (loginNameTaken(entry.id))
+    // There is no edited row to leave out here: any holder of the name refuses the new user.
+    if (nameTakenByOther(m_db, entry.id, std::nullopt))
         return Refusal::NameTaken;
     const qint64 no = nextUserNo();
     // Without newPhoto the entry's photo fields are ignored and the new user gets no photo.
@@ -200,8 +229,9 @@
     if (!old)
         return Refusal::NotFound;
     // The trimmed new id is compared with the stored one, so a user who keeps its own name is not
-    // found as taken; only a real rename checks the table.
-    if (entry.id.trimmed() != old->id && loginNameTaken(entry.id))
+    // found as taken; only a changed text checks the table. Losing the spaces around the stored
+    // name is such a change, so the edited row itself is left out of the check.
+    if (entry.id.trimmed() != old->id && nameTakenByOther(m_db, entry.id, old))
         return Refusal::NameTaken;
     // The edit is refused only when an administrator would lose role 0 and no other row holds it.
     // With two administrators, one may be demoted; the remaining one then may not.
